The error lines about input and output files leave out facts that colormatch has at hand. A write or read that breaks off midway gives only the system's reason, not how many bytes got through. An oversized image file is refused without its size. An input that is a dangling link is only said not to exist. When two different paths turn out to name one file, the refusal does not say which file. Please have these messages include those facts, so that users can find the cause themselves. Keep the present wording as the beginning of each message, and keep the exit statuses.

The messages concerned all say what failed, but they drop a value that the code holds at that moment. In writeAll the counter `done` is local to the loop, so when file.write returns zero or less the function returns false and the count is lost. saveFile then has only file.errorString() to report. A user who sends a large image to standard output on a nearly full disk reads "No space left on device", and cannot tell whether nothing or nearly everything was written.

The count matters differently in the three branches of saveFile. On standard output and on a pipe or device, the bytes already written have gone out, so a partial count warns that the reader holds an incomplete result. For a regular file, QSaveFile works on a temporary file, and the count shows how far the disk space reached. There is also a separate failure there: writeAll succeeds and file.commit() fails. Today that looks just like a failed write.

I want one helper in the anonymous namespace that turns a count and a total into the end of an error line, because saving and reading need the same phrase. I call it progressText. It returns an empty string when no byte got through, " (after all N bytes)" when the count equals the total, " (after N of M bytes)" when the total is larger, and " (after N bytes)" otherwise. The last form serves a pipe, whose total is unknown, and a regular file that has grown past the size it had at the start.

For writeAll I make `done` a reference parameter rather than changing the return value to a count. The conditions in saveFile chain open, writeAll and commit with &&, and a bool keeps them readable. A returned count would need a comparison with bytes.size() in all three places. saveFile initialises its own `done` to zero, because writeAll does not run when open fails, and in that case the message must stay as it is.

Take 5000000 bytes going to a pipe or to standard output, with 1048576 taken before an error. The present line for standard output is "cannot write to standard output: No space left on device". The new one is the same text followed by " (after 1048576 of 5000000 bytes)". If the very first write is refused, `done` is 0 and the two lines are identical. If a regular file of 5000000 bytes is written completely but cannot be renamed into place, the line ends in " (after all 5000000 bytes)", which points to the rename and not to the disk space.

Reading has the same gap. When file.read returns a negative value in readInputImage, `size` already holds what was read, and `expected` holds the size of a regular file, or 0 for anything else. Passing both to progressText is enough. A failing disk then shows how far into the image the error lies, and a pipe shows how much had arrived. An error on the first read gives the present message unchanged.

The refusal of an oversized image is built in advance as a UserError named `tooLarge` and thrown from two places. For a regular file the exact size is known in `expected` when it is thrown, yet the message gives only the limit. The limit is 1023 MiB, which is 1072693248 bytes. A file of 1500000000 bytes is today said to be larger than the 1023 MiB colormatch reads of an image. With the change, " (its size is 1500000000 bytes)" follows.

To do that I keep the sentence as a QString and construct the error where it is thrown, since nothing can be appended to a finished UserError without taking its text apart. The second throw happens inside the reading loop, when more than largestInput bytes have arrived. There the whole size is unknown, or `expected` is out of date because the file has grown, so that message gets no number. I give the size in bytes and not in MiB, because a file one byte over the limit would otherwise round to the limit itself and look like a contradiction.

inputProblem answers "does not exist" whenever info.exists() is false, and QFileInfo follows links for that question. A link whose target has been moved therefore produces a message that contradicts the folder listing, where the name is plainly present. With `look.png` linking to `/photos/old.png`, which is gone, the present text is "look.png does not exist". The new text adds " (it is a link to /photos/old.png, which leads to no file)". I avoid saying that the target itself does not exist, because symLinkTarget gives the next step only: in a chain of links that step may be another link that is really there.

In refuseSharedFiles the labels show the paths as the user typed them. If the target is `a.png` and the output is `b.png`, a link to it, the refusal says that the output b.png is the target image a.png, which seems wrong until one thinks of links. The variable `key` identifies the shared file, so when the two paths differ as strings I append " (both paths name ...)" with that key. The key for standard output is probably "-", and passing it through outputName makes it read as "standard output". When both paths are the same string, the repetition would add nothing, so the message stays as it is.

The callers in looks.cpp and runs.cpp take the text that inputProblem returns, and looks.cpp does so with saveFile's text too. An empty string still means success in both functions. All additions stand at the end of the message, so a check that looks for the present wording within a line still finds it, although a comparison with a complete line would notice the longer cases. The statuses passed to UserError stay usage, dataError and noInput as they are now.

Tests should pin down the dangling link, two spellings of one output such as `out.png` and `./out.png`, two identical spellings with no addition, and a sparse file above the limit with its size in the message. For writing, a device that refuses the first byte should still give the bare reason. A partial write needs a small file system or a file size limit, so that case probably belongs in a test that can be skipped where neither is available.

@@ -35,12 +35,27 @@
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
 }
 
+// How far a read or write had come when it failed, for the end of its error
+// line: empty when no byte got through. `whole` is the size it was to reach,
+// or 0 where that is not known (a pipe).
+QString progressText(qint64 done, qint64 whole)
+{
+    if (done <= 0)
+        return QString();
+    if (done == whole)
+        return QStringLiteral(" (after all %1 bytes)").arg(done);
+    if (done < whole)
+        return QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(whole);
+    return QStringLiteral(" (after %1 bytes)").arg(done);
+}
+
 // Writes all the bytes to a file opened unbuffered. A disk that fills takes
 // part of a write and refuses the rest: only that second write sets the
 // system's reason ("No space left on device") as the file's error string.
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
+// `done` tells how many bytes were taken, also when the write fails.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, qint64 &done)
+{
+    for (done = 0; done < bytes.size();) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0)
             return false;
@@ -109,13 +124,18 @@
             continue; // one image may be both target and reference
         const NamedFile &input = other.input ? other : file;
         const NamedFile &output = other.input ? file : other;
-        throw UserError(colormatchStatus::usage,
-                        input.input
-                            ? QStringLiteral("the %1 is the %2: colormatch will not write over an input")
-                                  .arg(output.label, input.label)
-                            : QStringLiteral("the %1 and the %2 are one file: colormatch will not write one over "
-                                             "the other")
-                                  .arg(other.label, file.label));
+        const QString problem =
+            input.input ? QStringLiteral("the %1 is the %2: colormatch will not write over an input")
+                              .arg(output.label, input.label)
+                        : QStringLiteral("the %1 and the %2 are one file: colormatch will not write one over "
+                                         "the other")
+                              .arg(other.label, file.label);
+        // One file under two paths (a link, "./"): the message says which file.
+        const QString sharedFile = file.path == other.path
+                                       ? QString()
+                                       : QStringLiteral(" (both paths name %1)")
+                                             .arg(QDir::toNativeSeparators(outputName(key)));
+        throw UserError(colormatchStatus::usage, problem + sharedFile);
     }
 }
 
@@ -154,26 +174,30 @@
 
 QString saveFile(const QString &path, const QByteArray &bytes)
 {
+    qint64 done = 0; // the bytes taken before a failure
     if (isStandardOutput(path)) {
         QFile file;
         if (file.open(binaryDescriptor(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered,
                       QFileDevice::DontCloseHandle) &&
-            writeAll(file, bytes))
+            writeAll(file, bytes, done))
             return QString();
-        return QStringLiteral("cannot write to standard output: %1").arg(file.errorString());
+        return QStringLiteral("cannot write to standard output: %1").arg(file.errorString()) +
+               progressText(done, bytes.size());
     }
     if (isPipeOrDevice(path)) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes))
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes, done))
             return QString();
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()) +
+               progressText(done, bytes.size());
     }
     // A temporary file beside the output, renamed over it when complete: a
     // reader never sees half an image.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes) && file.commit())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes, done) && file.commit())
         return QString();
-    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()) +
+           progressText(done, bytes.size());
 }
 
 QString inputName(const QString &path)
@@ -186,8 +210,14 @@
     if (isStandardInput(path))
         return QString();
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link is there to be seen in its folder: what is missing is its
+        // target, or the target of a further link.
+        if (info.isSymLink())
+            return QStringLiteral("%1 does not exist (it is a link to %2, which leads to no file)")
+                .arg(path, QDir::toNativeSeparators(info.symLinkTarget()));
         return QStringLiteral("%1 does not exist").arg(path);
+    }
     if (info.isDir())
         return QStringLiteral("%1 is a folder, not an image file").arg(path);
     return QString();
@@ -198,10 +228,9 @@
     auto refusal = [&](int status, const QString &problem) {
         return UserError(status, QStringLiteral("%1 image: %2").arg(role, problem));
     };
-    const UserError tooLarge = refusal(colormatchStatus::dataError,
-                                       QStringLiteral("%1 is larger than the %2 MiB colormatch reads of an image")
-                                           .arg(inputName(path))
-                                           .arg(largestInput >> 20));
+    const QString tooLarge = QStringLiteral("%1 is larger than the %2 MiB colormatch reads of an image")
+                                 .arg(inputName(path))
+                                 .arg(largestInput >> 20);
     const QString problem = inputProblem(path);
     if (!problem.isEmpty())
         throw refusal(colormatchStatus::noInput, problem);
@@ -212,8 +241,9 @@
     } else {
         const QFileInfo info(path);
         expected = info.isFile() ? info.size() : 0;
-        if (expected > largestInput)
-            throw tooLarge; // said by its size, without reading it
+        if (expected > largestInput) // said by its size, without reading it
+            throw refusal(colormatchStatus::dataError,
+                          tooLarge + QStringLiteral(" (its size is %1 bytes)").arg(expected));
         file.setFileName(path);
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -243,7 +273,7 @@
         endIfStopped();                            // or never end
         if (size == bytes.size()) {
             if (size > largestInput)
-                throw tooLarge;
+                throw refusal(colormatchStatus::dataError, tooLarge); // its whole size is not known
             const int grown = int(std::min(largestInput + 1, std::max({readChunk, expected + 1, 2 * size})));
             bytes.reserve(grown);
             bytes.resize(grown);
@@ -251,7 +281,8 @@
         const qint64 got = file.read(bytes.data() + size, bytes.size() - size);
         if (got < 0)
             throw refusal(colormatchStatus::noInput,
-                          QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString()));
+                          QStringLiteral("cannot read %1: %2").arg(inputName(path), file.errorString()) +
+                              progressText(size, expected));
         if (got == 0)
             break;
         size += got;
